The DeRoom delay tests always run the stage from the first sample to the last. They do not cover the stage being out of the signal path while its delay line keeps taking the input, then coming back. If it came back over stale or empty audio, a listener would hear a gap or a repeat. Please cover that return at amount zero, bit for bit and across a few rates and block sizes, including an absence shorter than the latency. Also cover it inside a room region at full amount, where the map gain must restart from unity. Existing cases and their names stay.

The amount-zero delay test prepares a stage, sets its parameters and hands the whole buffer to processInBlocks with a timeline that starts at 0. Every sample of the input therefore reaches the delay line through process. DeRoom has a second way in: feedDelayLine takes the input while the stage is out of the signal path, and resumeWithDelayLine brings it back. None of the DeRoomDelayCase values can ask for that route, because the struct carries only a rate, a channel count, a block size and the roomMap switch.

The route deserves a test because its failure is audible and quiet in code. The header promises that the delay line holds real audio when the stage comes back and that everything else starts from rest, with the amount gliding in from 0. If feeding wrote to the wrong place, or if resuming cleared the line, the first 2048 output samples after the return would be wrong. After that the stage would sound normal again, so a test that only runs continuously could not notice.

I make the absence an option of the existing delay case instead of writing a separate parameterised suite. The expectation is exactly the same one, the input 2048 samples late with tolerance 0, and countDelayMismatches already accepts a starting index. A field named fedSamples with a default of 0 leaves the six present initialisers valid, and they keep running from the first sample. The printed name gains a suffix only when fedSamples is above 0, so the names of the present cases stay as they are.

Two small helpers carry the mechanics. stretchOf returns an AudioBuffer that refers to part of another buffer, which lets processInBlocks work on the samples after the return without any change to the shared support header. feedInBlocks walks a range of the input in blocks no longer than the prepared size and passes each one to feedDelayLine. Copying the tail into a buffer of its own would also work, but then the result would have to be copied back before the comparison, and the indices would be harder to read.

The timeline has to stay continuous. After feeding, the test hands over positions starting at fedSamples, not at 0, because that is where the host would be by then. At amount zero the position hardly matters for the audio, but a test that rewound the timeline would describe a situation other than the one it claims to cover. The comparison also begins at fedSamples, since the stage gives no output before that point and the buffer there still holds the plain input copy.

Take the mono case at 44.1 kHz with blocks of 64 and 1000 fed samples. Under the present lines such a layout can only run from 0, so output 3000 is compared with input 952, and that input sample went in through process. With the option, output 3000 is still compared with input 952, but this sample now went in through feedDelayLine. Output 3047 needs input 999, the last fed sample, and output 3048 needs input 1000, the first processed one, so the seam itself is checked.

The same case covers an absence shorter than the latency. Outputs 1000 to 2047 must be exactly 0, because the delay line was empty when the stage was prepared and the fed audio has not come through yet. The other two cases feed 4800 samples in blocks of 512 and 10000 samples in blocks of 4096. The latter has blocks longer than the 2048-sample delay, where a ring buffer that wraps only once would go wrong. All three absences end in a partial block.

Amount zero says nothing about the gain state, so a second test runs at amount 1 inside one large region. It plays one second, which is ample for the gain to settle at mapFloor, since band 2.5 asks for more than the floor allows. Then it feeds 12000 samples and resumes. Right after resumeWithDelayLine the map gain must be exactly 1, because the header says that everything but the delay line starts again from rest.

The output there cannot be compared with the delayed input directly, because the gain falls again while the comparison runs. The delta solves this: output plus delta must rebuild the delayed input, the same property the delta alignment test relies on, and I keep its tolerance of 1e-5. The sum is formed in place through the view, so the full-length output buffer can go straight to countDelayMismatches with the return as its starting index.

The numbers show what this catches. The stage leaves at sample 48000 and returns at 60000, so output 60000 must rebuild input 57952, which was fed. If feedDelayLine did nothing, the line would still hold inputs 45952 to 47999 from before the absence. The first sample after the return would then probably be input 45952, so the listener would hear old audio again. If the line were cleared instead, the sum would be 0 there. Either fault gives many mismatches.

I also check that the gain reaches the floor again by the end of the last second. Without that check, a stage whose map gain stayed stuck at 1 after resuming would pass both the unity check and the sum check. I leave out an assertion on how fast the amount glides in, because the header gives no duration for it and a guessed number would tie the test to a tuning choice.

What else has to change is little. The description at the top of the file gains a mention of the return and of the new helpers. The delay assertions keep their tolerance, and for the present cases the starting index is 0, which is the default they use today. The stage itself needs no change: these checks follow from what its header states, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Tests the DeRoom stage against room analyses that the tests publish themselves. They cover how a
  * position's room weight is read from the published regions, that amount zero leaves a pure
  * 2048-sample delay, and how the map gain falls, holds and rises along the host timeline. Further
- * tests check that output plus delta rebuilds the delayed input, what happens when the host gives
- * no position, and the fallback used when the analysis found no regions. The helpers publish
- * regions, build them and count samples that stray from the delayed input.
+ * tests check that output plus delta rebuilds the delayed input, how the stage comes back into the
+ * signal path over a delay line that was fed meanwhile, what happens when the host gives no
+ * position, and the fallback used when the analysis found no regions. The helpers publish regions,
+ * build them, feed the delay line and count samples that stray from the delayed input.
  */
 #include "analysis/RoomAnalyzer.h"
 #include "dsp/clean/CleanStageTestSupport.h"
@@ -51,6 +52,22 @@
     return mismatches;
 }
 
+// The samples [from, to) of the buffer, referred to and not copied: what a stage writes there lands
+// in the buffer itself.
+juce::AudioBuffer<float> stretchOf (juce::AudioBuffer<float>& buffer, int from, int to)
+{
+    return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), from, to - from);
+}
+
+// Hands the samples [from, to) to the delay line alone, block by block, as while the stage is out
+// of the signal path.
+void feedInBlocks (DeRoom& stage, juce::AudioBuffer<float>& input, int from, int to, int blockSize)
+{
+    juce::dsp::AudioBlock<float> whole (input);
+    for (int start = from; start < to; start += blockSize)
+        stage.feedDelayLine (whole.getSubBlock ((size_t) start, (size_t) std::min (blockSize, to - start)));
+}
+
 // The lowest map gain these tests accept, about -4.4 dB.
 constexpr float mapFloor = 0.6f;
 
@@ -105,12 +122,17 @@
     int blockSize;
     // Chooses between one region over every position the test reaches and no regions at all.
     bool roomMap;
+    // How many samples only feed the delay line before the stage comes into the signal path; with 0
+    // it processes from the first sample.
+    int fedSamples = 0;
 };
 
 // Printed as the case's name: "Rate48000_Mono_Block64_RoomMap".
 void PrintTo (const DeRoomDelayCase& c, std::ostream* os)
 {
     *os << testsupport::layoutName (c.rate, c.channels, c.blockSize) << (c.roomMap ? "_RoomMap" : "_NoMap");
+    if (c.fedSamples > 0)
+        *os << "_Fed" << c.fedSamples;
 }
 
 class DeRoomAtAmountZero : public ::testing::TestWithParam<DeRoomDelayCase>
@@ -138,10 +160,17 @@
     addSpeechLike (input, p.rate);
     addNoise (input, 0.02f, 3);
     auto output = input;
-    processInBlocks (stage, output, p.blockSize, timelineFrom (0));
-
-    // Tolerance 0: at amount 0 even a map region may not change a single bit.
-    EXPECT_EQ (countDelayMismatches (input, output, 2048, 0.0f), 0);
+    if (p.fedSamples > 0)
+    {
+        feedInBlocks (stage, input, 0, p.fedSamples, p.blockSize);
+        stage.resumeWithDelayLine();
+    }
+    auto processed = stretchOf (output, p.fedSamples, output.getNumSamples());
+    processInBlocks (stage, processed, p.blockSize, timelineFrom (p.fedSamples));
+
+    // Tolerance 0: at amount 0 even a map region may not change a single bit. The stage gives no
+    // output before fedSamples, so the comparison starts there.
+    EXPECT_EQ (countDelayMismatches (input, output, 2048, 0.0f, p.fedSamples), 0);
     EXPECT_EQ (stage.getReductionDb(), 0.0f);
 }
 
@@ -152,7 +181,11 @@
                                              DeRoomDelayCase { 22050.0, 2, 100, true },
                                              DeRoomDelayCase { 48000.0, 1, 64, false },
                                              DeRoomDelayCase { 96000.0, 2, 4096, false },
-                                             DeRoomDelayCase { 192000.0, 2, 1024, true }),
+                                             DeRoomDelayCase { 192000.0, 2, 1024, true },
+                                             DeRoomDelayCase { 48000.0, 2, 512, true, 4800 },
+                                             // Fed for less than the latency: silence comes out first.
+                                             DeRoomDelayCase { 44100.0, 1, 64, false, 1000 },
+                                             DeRoomDelayCase { 96000.0, 2, 4096, true, 10000 }),
                           ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------
@@ -261,6 +294,48 @@
     // An RMS above 0.005 shows the delta is not trivially empty.
     EXPECT_GT (rms (delta, 0, 0, delta.getNumSamples()), 0.005);
     EXPECT_LT (stage.getReductionDb(), 0.0f);
+}
+
+// Out of the signal path for a quarter of a second inside a room region, then back: the delay line
+// holds the input that went by meanwhile, and the map gain starts again from unity.
+TEST (DeRoom, ComesBackOverTheFedDelayLineWithTheMapGainAtUnity)
+{
+    const double rate = 48000.0;
+    const int blockSize = 256, outAt = 48000, backAt = outAt + 12000, length = backAt + 48000;
+    const int64_t firstPosition = 100000;
+    RoomAnalyzer analyzer;
+    // One region around every position played; band 2.5 takes the gain to its floor.
+    fill (analyzer, { region (0, 1 << 30, 0, 1 << 30, { 1.0f, 2.5f, 0.3f, 0.0f }) });
+
+    DeRoom stage;
+    stage.prepare ({ rate, (juce::uint32) blockSize, 2 });
+    stage.setRoomAnalyzer (&analyzer);
+    stage.setAmount (1.0f);
+
+    juce::AudioBuffer<float> input (2, length);
+    input.clear();
+    addSpeechLike (input, rate);
+    addNoise (input, 0.01f, 7);
+    auto output = input;
+
+    auto before = stretchOf (output, 0, outAt);
+    processInBlocks (stage, before, blockSize, timelineFrom (firstPosition));
+    EXPECT_NEAR (stage.getMapGain(), mapFloor, 1.0e-3f);
+
+    feedInBlocks (stage, input, outAt, backAt, blockSize);
+    stage.resumeWithDelayLine();
+    EXPECT_EQ (stage.getMapGain(), 1.0f);
+
+    auto after = stretchOf (output, backAt, length);
+    juce::AudioBuffer<float> delta;
+    processInBlocks (stage, after, blockSize, timelineFrom (firstPosition + backAt), &delta);
+    EXPECT_NEAR (stage.getMapGain(), mapFloor, 1.0e-3f);
+
+    // The first 2048 samples after the return are fed input, so output plus delta must rebuild the
+    // delayed input from there on.
+    for (int c = 0; c < 2; ++c)
+        after.addFrom (c, 0, delta, c, 0, after.getNumSamples());
+    EXPECT_EQ (countDelayMismatches (input, output, 2048, 1.0e-5f, backAt), 0);
 }
 
 TEST (DeRoom, WithoutHostPositionStillDelaysAndReturnsToUnity)
